When the QUIC peer started by the test box dies during start-up, for example over a bad argument, the exchange only says that it "did not report listening". That is the same text a slow but living peer gets, and the exchange still carries the dead peer's process id. A failing test then gives no hint where to look. If the peer ends before its report, the punch error should say so, with its exit code or the signal that ended it, and the peer process id should be -1. A peer that is still running keeps today's text and id.

At the end of the hand-over, `handOver()` calls `waitForLine()` for a line starting with "listening " and allows 60 seconds. If that returns false, `err` becomes "the Go peer did not report listening on " plus the local address, and the function returns `pid` regardless. By its declaration, `waitForLine()` returns false both at the end of the output and after the limit, so two quite different failures collapse into one text.

The difference matters to whoever reads a failing test. A peer that exits over a bad flag needs its arguments checked, a peer that crashes needs its stack looked at, and a peer that is merely slow needs neither. Tests compare `punchError` with an empty string, so this text is what they print on failure. It should carry what the operating system already knows about the process.

The returned id is also misleading. The comment above `handOver()` promises -1 if no peer is running, yet a peer that has exited before its report still yields its old process id. The header describes `quicPeerPid` as the peer serving the exchange, and a dead process serves nothing. I therefore return -1 in that case, which agrees with the existing contract, and I spell the case out in the comment.

The obvious way to learn the status is `waitpid()` with `WNOHANG`, but that collects the process. Its id would then be free for reuse while it still sits in `peers_`, and `stop()` later sends SIGKILL to every id it takes from that list. I would have to remove the entry under `mu_` and keep the order of the two steps right. `waitid()` with `WNOWAIT` avoids this, because it reports how the child ended and leaves it as a zombie. The id stays reserved, and `stop()` remains the one place that collects a registered peer. Its `kill()` does no harm to a zombie, and its `waitpid()` then returns the stored status. Only the comment there needs widening, since the process may have ended before the kill.

Another option is to have `waitForLine()` tell the end of the output from the time limit. Its signature is declared in the header, and the answer would be weaker anyway: a closed pipe does not prove that the process is gone, and it gives neither exit code nor signal. Asking about the process itself answers the actual question, so `waitForLine()` can stay as it is.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can see the end of the output a moment before `waitid()` has anything to report. A single non-blocking check could miss that and fall back to the vague text at random. I poll every 10 milliseconds for up to one second instead. The cost falls on failing hand-overs alone: a peer that is still alive after the 60 seconds delays the result by about one more second, which is acceptable on a path that has already failed.

`waitid()` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The two are told apart by `si_pid`, which stays zero in the second case, so I clear the structure before each call. An interrupted call is retried within the same deadline. Any other error, such as `ECHILD` in a process that ignores `SIGCHLD`, counts as not knowing, and the present text and id are kept.

Take a local address of 127.0.0.1:40000 and a peer that exits with code 2 before printing its line. Today `err` is "the Go peer did not report listening on 127.0.0.1:40000" and the return value is the process id. With the change, `err` is "the Go peer ended with exit code 2 before it reported listening on 127.0.0.1:40000" and the return value is -1. If signal 9 ends the peer instead, the middle part reads "by signal 9 (Killed)". A peer that is alive but silent gives the same text and id as now.

The thread that forwards the peer's output still starts in every one of these cases. It owns the read end of the pipe and closes it, so returning early for a dead peer would mean a second place to close the descriptor. For a dead peer the thread normally meets the end of the output at once and finishes.

A test should use a small program as the peer that exits with a known code, and check that `punchError` contains that code and that `quicPeerPid` is -1. A second case can let the program kill itself with a signal and look for the signal number. It is also worth checking that `stop()` returns normally afterwards, because the ended process is still waiting there to be collected. The successful hand-over needs no new case, since `ended` stays false and the id is returned as before.

@@ -27,6 +27,33 @@
 
 namespace peers {
 
+namespace {
+
+// Waits up to limit for the child pid to end and fills info with how it ended; false if it still
+// runs or its state cannot be read. The child is left uncollected, so its id cannot pass to
+// another process while peers_ still holds it.
+bool waitEnded(pid_t pid, std::chrono::milliseconds limit, siginfo_t& info) {
+  const net::TimePoint deadline = net::deadlineAfter(limit);
+  for (;;) {
+    // With WNOHANG a child that still runs is no error either: si_pid then stays zero.
+    info = siginfo_t{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return false;
+    if (net::expired(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// "with exit code 2" or "by signal 9 (Killed)", from what waitEnded() filled in.
+std::string endText(const siginfo_t& info) {
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit code " + status;
+  return "by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+}
+
+}  // namespace
+
 net::Error P2PBox::start(const std::string& controlAddr) {
   net::Error err;
   listener_ = net::TcpListener::listen(controlAddr, err);
@@ -56,8 +83,8 @@
   for (int pid : peers) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    // Collects the killed process so that it does not stay a zombie; a signal may interrupt the
-    // wait, which is then repeated.
+    // Collects the process, killed just now or ended earlier by itself, so that it does not stay a
+    // zombie; a signal may interrupt the wait, which is then repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
@@ -72,7 +99,9 @@
 }
 
 // Returns the peer's process id, or -1 if none is running. err may be set together with a real id:
-// the peer started but did not report in time. It then stays in peers_ for stop() to end.
+// the peer started but did not report in time. It then stays in peers_ for stop() to end. A peer
+// that ended before its report gives -1, and err tells its exit code or signal; it stays in peers_
+// as well, for stop() to collect.
 int P2PBox::handOver(const std::string& localAddr, std::string& err) {
   sockaddr_storage sa{};
   unsigned len = 0;
@@ -157,8 +186,17 @@
   // the sockets other threads (a test's agent side) have just closed, and holds them
   // until its exec has closed them: their ports stay bound until then. The hand-over
   // ends when the peer reports that it listens on the port, long after its exec.
-  if (!waitForLine(out[0], "listening ", std::chrono::seconds(60)))
-    err = "the Go peer did not report listening on " + localAddr;
+  bool ended = false;
+  if (!waitForLine(out[0], "listening ", std::chrono::seconds(60))) {
+    // The output of a dying process ends a moment before its status can be read, hence the short
+    // wait.
+    siginfo_t info{};
+    ended = waitEnded(pid, std::chrono::seconds(1), info);
+    if (ended)
+      err = "the Go peer ended " + endText(info) + " before it reported listening on " + localAddr;
+    else
+      err = "the Go peer did not report listening on " + localAddr;
+  }
   // Its further lines go to our standard error, next to the test's own output.
   std::lock_guard<std::mutex> lk(mu_);
   // Starts after waitForLine() has finished, so the pipe has one reader at a time. The thread owns
@@ -173,7 +211,8 @@
     }
     ::close(fd);
   });
-  return pid;
+  // The id of an ended peer is of no use to the caller; stop() still finds it in peers_.
+  return ended ? -1 : pid;
 }
 
 bool P2PBox::waitForLine(int fd, const std::string& prefix, std::chrono::milliseconds limit) {
